The register tests check masked and shared registers mostly in one direction. A masked write with a partial mask never has to clear a bit. The green ADC offset never returns its low bits to zero. The first offset of the second RGB stage is only tried on an empty shared register. A write that disturbed its neighbours' bits, or failed to clear its own, could therefore pass. Please cover the opposite directions for these entries, and also check that the second stage's six values survive each other when they are set in sequence. The existing checks should stay as they are.

Several of these entries change only part of a byte, and two kinds of mistake are possible in such a write: it can fail to clear a bit of its own field, or it can damage a bit that belongs to another field. A single starting value usually exposes only one of the two. Starting from zeros hides damage to the neighbours, because there is nothing set to lose, while writing ones over zeros hides a missing clear.

The paged register test shows this. It starts from 0xA0, writes 0x35 with mask 0x0F and expects 0xA5. The low nibble is zero beforehand, so code that only combined the masked value with the old byte by OR would also give 0xA5. If I start from 0xFF and write 0x30 with the same mask, the correct result is 0xF0, whereas the OR-only code would leave 0xFF. The write behind the index port has the same weakness: 0xF0 with mask 0x3C and value 0xFF gives 0xFC either way. Starting from 0x0F and writing 0x00 must give 0x03, which requires bits 2 and 3 to be cleared while bits 0 and 1 stay.

For the ADC offsets, the last byte of each case packs the low two bits of all three colours. From the existing expectations, red sits in bits 2 and 3, blue in bits 4 and 5, and green in bits 6 and 7. For example, 0x155, 0x2AA and 0x0FF have low bits 1, 2 and 3, which give 0x04, 0x80 and 0x30, and together 0xB4. Across the three cases green's low bits go 1, 2, 3 and never return to 0, and blue never has the value 1. The offsets 0x002, 0x000 and 0x3FD must give 0x18 right after the case that left 0xC0, and 0x001, 0x3FC and 0x000 must then give 0x04. The loop's read-back of the offsets covers the new cases too.

In the second RGB stage, item 3 is tried with 0x3FF on an empty register 0x30 and gives 0x30. That pins where its two high bits go, but not that the other six bits stay. Item 5 runs from 0xFF and gives 0xFD, so it shows the clearing but hardly the setting. I add the opposite start value for each of the six items. Item 3 with 0x000 from 0xFF must give 0xCF, and item 5 with 0x2AA from 0x00 must give 0x02. The gains follow the same scheme with one bit each in register 0x34, so item 0 with 0x0AB from 0xFF must give 0xFB.

Those table cases reset the shared registers before each call, probably through the start value in the fourth column, so they say nothing about a sequence of calls. A caller that tunes a picture would set all six values one after another. I therefore want a separate test in which each step starts from what the previous steps left. After all six items the shared registers must hold 0x07 and 0x39. Lowering item 1 to 0x0CD must then give 0x05 without touching the other register, and setting item 3 to 0 must turn 0x39 into 0x09. At the end the six low-byte registers are compared as well, so an item that overwrote another item's low byte would show up.

I considered putting the sequence into the existing table, but that would mean making its reset conditional, which makes the table harder to read. A short test with its own steps states the intent directly. It uses the same index-port model, whose hidden registers start at zero, so it needs no preparation.

I keep to values that follow from the field positions already established. I do not add offsets wider than ten bits or a background in bits 0 and 1 of the packed ADC byte, because the present expectations do not settle what should happen there.

Nothing outside the tests has to change. The checks that exist keep their inputs and expectations, and the new ones come after them or between them, so a failure in a new case points at a disturbed or uncleared field.

@@ -39,11 +39,19 @@
   VexoWriteRegister(0, 0x120, 0x31, 0x0F, 0x35);  // only the low bytes count
   EXPECT_EQ(0xA5, ChipByte(kPage20 + 0x31));
   EXPECT_EQ(0xA5, VexoReadRegister(0, 0x20, 0x131));
+  SetChipByte(kPage20 + 0x31, 0xFF);
+  VexoWriteRegister(0, 0x20, 0x31, 0x0F, 0x30);  // clears the bits of the mask only
+  EXPECT_EQ(0xF0, ChipByte(kPage20 + 0x31));
+  EXPECT_EQ(0xF0, VexoReadRegister(0, 0x20, 0x31));
   // A page behind an index port.
   ports.hidden[0x39] = 0xF0;
   VexoWriteRegister(0, 0x1A, 0x39, 0x3C, 0xFF);
   EXPECT_EQ(0xFC, ports.hidden[0x39]);
   EXPECT_EQ(0xFC, VexoReadRegister(0, 0x1A, 0x39));
+  ports.hidden[0x39] = 0x0F;
+  VexoWriteRegister(0, 0x1A, 0x39, 0x3C, 0x00);
+  EXPECT_EQ(0x03, ports.hidden[0x39]);
+  EXPECT_EQ(0x03, VexoReadRegister(0, 0x1A, 0x39));
   EXPECT_EQ(0, hyx_vexo_sem_held());
 }
 
@@ -83,6 +91,8 @@
       {0x3FF, 0x001, 0x002, 0xFF, 0x00, 0x00, 0x6C},
       {0x155, 0x2AA, 0x0FF, 0x55, 0xAA, 0x3F, 0xB4},
       {0x000, 0x3FF, 0x000, 0x00, 0xFF, 0x00, 0xC0},
+      {0x002, 0x000, 0x3FD, 0x00, 0x00, 0xFF, 0x18},  // green's low bits go back to 0
+      {0x001, 0x3FC, 0x000, 0x00, 0xFF, 0x00, 0x04},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.red);
@@ -115,6 +125,13 @@
       {0, 3, 0x3FF, 0x00, {{0x30, 0x30}, {0x31, 0xFF}}},
       {0, 4, 0x2AA, 0x0F, {{0x30, 0x0B}, {0x32, 0xAA}}},
       {0, 5, 0x155, 0xFF, {{0x30, 0xFD}, {0x33, 0x55}}},
+      // Each item from the opposite start value: its own bits change, the others stay.
+      {0, 0, 0x0AB, 0xFF, {{0x34, 0xFB}, {0x35, 0xAB}}},
+      {0, 1, 0x1CD, 0x00, {{0x34, 0x02}, {0x36, 0xCD}}},
+      {0, 2, 0x001, 0xFF, {{0x34, 0xFE}, {0x37, 0x01}}},
+      {0, 3, 0x000, 0xFF, {{0x30, 0xCF}, {0x31, 0x00}}},
+      {0, 4, 0x155, 0xFF, {{0x30, 0xF7}, {0x32, 0x55}}},
+      {0, 5, 0x2AA, 0x00, {{0x30, 0x02}, {0x33, 0xAA}}},
       {0, 6, 0x155, 0xFF, {}},
       {1, 0, 0x1AB, 0xFF, {}},
       {0x100, 0x100, 0x101, 0x00, {{0x34, 0x04}, {0x35, 0x01}}},  // the low bytes count
@@ -128,6 +145,33 @@
     EXPECT_EQ(c.writes, Page19Writes());
     EXPECT_EQ(0x19, kdGetVyroLogicalPage());  // selected whatever the arguments
   }
+}
+
+TEST_F(Registers, TheSecondRGBStageKeepsTheOtherValuesOfASharedRegister) {
+  hyxtest::IndexPortModel ports(kPage0, {{0x7E, 0x7F}});
+  // Register 0x34 holds the high bits of items 0 to 2, register 0x30 those of items 3 to 5; each
+  // step starts from what the steps before it left.
+  const struct {
+    uint32_t item, value;
+    uint8_t r34, r30;
+  } steps[] = {
+      {0, 0x1AB, 0x04, 0x00},
+      {1, 0x1CD, 0x06, 0x00},
+      {2, 0x101, 0x07, 0x00},
+      {3, 0x3FF, 0x07, 0x30},
+      {4, 0x2AA, 0x07, 0x38},
+      {5, 0x155, 0x07, 0x39},
+      {1, 0x0CD, 0x05, 0x39},
+      {3, 0x000, 0x05, 0x09},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.item) + "=" + std::to_string(s.value));
+    VexoSet2ndRGBGainOffset(0, 0, s.item, s.value);
+    EXPECT_EQ(s.r34, ports.hidden[0x34]);
+    EXPECT_EQ(s.r30, ports.hidden[0x30]);
+  }
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0xAA, 0x55}), std::vector<uint8_t>(ports.hidden + 0x31, ports.hidden + 0x34));
+  EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD, 0x01}), std::vector<uint8_t>(ports.hidden + 0x35, ports.hidden + 0x38));
 }
 
 TEST_F(Registers, BorderColourAndColourAdjustment) {
